The map test that says each slot shows its picture compares only five of the 256 thumbnails, so a map with other tiles misplaced still passes. The test ROM adds to this: its tile codes repeat every 23 levels, so levels 24 to 32 carry exactly the same eight codes as levels 1 to 9, and a map that drew one of those columns in place of its twin would look correct. Please have the test compare every slot of every level, and give each level a column of codes that no other level has, so that misplaced columns make the test fail.

The test EachSlotShowsItsPictureWithSlotOneAtTheBottom promises more than it checks. It loops over five Sample values, levels 1 and 32 at slots 1 and 8 plus level 17 slot 4, and compares only those cells with their pictures. The map has 32 columns of 8 slots, so 251 cells are never looked at. If slots 2 and 3 of level 10 were swapped, or a column in the middle were drawn from the wrong strip, this test would still pass.

Widening the loop alone does not fix it, because of CodeFor. It returns (level * 3 + slot * 5) % 23, and adding 23 to level adds 69 to the sum, which is 3 times 23. The result is therefore the same for level and level + 23, whatever the slot. With 32 levels, levels 24 to 32 repeat levels 1 to 9 in all eight slots.

Concrete values show it. Level 1 slot 1 gives 8 % 23 = 8, and level 24 slot 1 gives 77 % 23 = 8. Level 1 slot 8 gives 43 % 23 = 20, and level 24 slot 8 gives 112 % 23 = 20. If the renderer drew column 1 where column 24 belongs, the expected picture and the drawn picture would be the same file, and even a comparison of all 256 cells would find nothing wrong.

So both halves have to change together: the codes must tell the columns apart, and the comparison must visit every cell. The code change without the full loop would leave levels 2 to 16 and 18 to 31 unchecked here. The full loop without the code change would look thorough while staying blind to nine pairs of twin columns.

For the codes, I first consider adding some offset for the high levels and keeping the step of 5 per slot. That cannot work. With a fixed step, a column is fully determined by its starting value modulo 23, so only 23 different columns exist, and there are 32 levels to fill. A larger modulus is no way out either, because the comment above CodeFor limits it to the real tile codes 00 to 16 in hexadecimal, which is 0 to 22.

The step therefore has to vary. I keep 5 for levels 1 to 23 and use 7 from level 24 on. Within each group two columns differ by a multiple of 3 that is not a multiple of 23, so they differ in every slot. Between the groups, the difference contains 2 * slot and changes from slot to slot, so it cannot be zero modulo 23 all the way up the column. Level 24 slot 1 now gives 79 % 23 = 10 and slot 8 gives 128 % 23 = 13, against 8 and 20 for level 1.

The existing property that neighbours differ must survive. One slot up adds 5 or 7, and neither is a multiple of 23. One level across adds 3 within a group. The only new case is the step from level 23 to level 24, where the sum grows by 3 + 2 * slot. For slots 1 to 8 that runs from 5 to 19, so it never reaches 23 and the codes still differ there.

Anything else that relies on CodeFor probably needs only two things: that the values stay within 0 to 22, and that the low levels keep their codes. Both hold, since the modulus is unchanged and levels 1 to 23 compute exactly what they do now. The two samples at level 32 do change, from 9 to 11 at slot 1 and from 21 to 14 at slot 8, but the test derives its expectation from CodeFor, so it follows along.

These properties are easy to break by adjusting a multiplier, and a broken pattern would not fail anything; it would merely weaken the map test in silence. I want a small test on the codes themselves. It collects each level's eight codes in a std::set and expects every insertion to succeed, and it compares each code with the one a slot below and the one a level to the left. Under the present formula the insertion for level 24 would be the first to fail.

For the comparison I move the pixel counting into a helper that takes the map, the level, the slot and the picture, because the nested loops over levels, slots, rows and columns would otherwise be four deep. It keeps the same arithmetic: x0 is (level - 1) * kColumn and y0 is kHeader + (8 - slot) * kThumb. It also keeps returning a count, so a misplaced thumbnail fails once with a number rather than 3840 times. The offsets stay written out from the test's own constants instead of coming from MapSlotX and MapSlotY, since a mistake in those functions should not be able to hide itself.

I could take the expected pictures from skyreef::MapThumbnail, which gives a thumbnail as the map draws it. I prefer to keep Picture, which loads the file through QImage, because that is independent of the program's own reader. The cost is that the size assertion now applies to every code used rather than to the five sampled ones. The thumbnails are probably all 64 by 60, as the constants say, and the assertion has to come first because the helper reads a full cell from the picture.

One limit remains, and I accept it. With 256 cells and 23 codes, single tiles must share codes: level 1 slot 4 and level 6 slot 1 both give 0, so swapping just those two would not show. Swaps of whole columns and of neighbouring slots are the mistakes a layout calculation is likely to make, and those now change the expected picture. This also assumes that different codes have different pictures, which the comment above CodeFor already takes for granted.

@@ -34,9 +34,12 @@
 // Real tile codes only (00..16), so neighbouring slots show different pictures.
 int CodeFor(int level, int slot) {
     // Maps each level and slot to a code from 0 to 22. For example, level 1 slot 1 gives (3 + 5) %
-    // 23 = 8, and level 17 slot 4 gives (51 + 20) % 23 = 2. Moving one slot or one level always
-    // changes the code, because neither 5 nor 3 is a multiple of 23.
-    return (level * 3 + slot * 5) % 23;
+    // 23 = 8, and level 24 slot 1 gives (72 + 7) % 23 = 10. With one step per slot for all levels
+    // the columns would repeat after 23 levels, so levels 24 to 32 take a step of their own and no
+    // two columns hold the same eight codes. Moving one slot or one level always changes the code:
+    // 3, 5 and 7 are no multiples of 23, nor is 3 + 2 * slot, the change from level 23 to 24.
+    const int step = level <= 23 ? 5 : 7;
+    return (level * 3 + slot * step) % 23;
 }
 
 // Loads the thumbnail for a code from the "small" subfolder, named with two upper-case hex digits
@@ -48,6 +51,23 @@
     return QImage(QString(SKYREEF_PICTURES_DIR) + name).convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels in a slot's cell of the map that differ from the picture, which must be
+// kColumn x kThumb. A count lets a misplaced thumbnail fail once rather than 3840 times.
+int WrongPixels(const QImage& map, int level, int slot, const QImage& picture) {
+    // Column of the thumbnail: level 17 starts at x = 16 × 64 = 1024.
+    const int x0 = (level - 1) * kColumn;
+    // Row counted from the bottom: slot 1 gives y0 = 16 + 7 × 60 = 436, the last row, and slot 8
+    // gives y0 = 16, just under the labels.
+    const int y0 = kHeader + (8 - slot) * kThumb;
+    int wrong = 0;
+    for (int y = 0; y < kThumb; ++y) {
+        for (int x = 0; x < kColumn; ++x) {
+            wrong += map.pixel(x0 + x, y0 + y) != picture.pixel(x, y);
+        }
+    }
+    return wrong;
+}
+
 // Runs the command in this process and throws standard output away. The error text is handed back
 // only when the caller asks for it.
 int RunMapCli(const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -61,8 +81,8 @@
 
 class CliMapTest : public clitest::RomTest {
 protected:
-    // Gives each of the 32 × 8 tile bytes of original its own CodeFor value, so every thumbnail on
-    // the map can be checked against one known picture.
+    // Gives each of the 32 × 8 tile bytes of original its CodeFor value, so every thumbnail on the
+    // map can be checked against one known picture and no two columns look alike.
     CliMapTest() : RomTest("skyreef-map", "game.nes", 11) {
         for (int level = 1; level <= 32; ++level) {
             for (int slot = 1; slot <= 8; ++slot) {
@@ -77,8 +97,27 @@
 
 } // namespace
 
-// Checks the map's size, then compares five thumbnails pixel by pixel: both ends of the first and
-// last columns, and one in the middle.
+// The map's checks rest on these codes: were two columns or two neighbours alike, drawing one in
+// the other's place would go unnoticed.
+TEST(CliMapCodes, TellColumnsAndNeighboursApart) {
+    std::set<std::vector<int>> columns;
+    for (int level = 1; level <= 32; ++level) {
+        std::vector<int> codes;
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(slot));
+            codes.push_back(CodeFor(level, slot));
+            if (slot > 1) {
+                EXPECT_NE(codes.back(), CodeFor(level, slot - 1));
+            }
+            if (level > 1) {
+                EXPECT_NE(codes.back(), CodeFor(level - 1, slot));
+            }
+        }
+        EXPECT_TRUE(columns.insert(codes).second) << "level " << level << " repeats a column";
+    }
+}
+
+// Checks the map's size, then compares the thumbnail of every slot of every level pixel by pixel.
 TEST_F(CliMapTest, EachSlotShowsItsPictureWithSlotOneAtTheBottom) {
     std::string err;
     ASSERT_EQ(RunMapCli({"map", rom, png, "--pictures", SKYREEF_PICTURES_DIR}, &err), 0) << err;
@@ -87,31 +126,14 @@
     EXPECT_EQ(map.width(), 32 * kColumn);
     EXPECT_EQ(map.height(), kHeader + 8 * kThumb);
 
-    struct Sample {
-        int level;
-        int slot;
-    };
-    // Level 1 and level 32 test the left and right edges; slots 1 and 8 test the bottom and top
-    // rows.
-    for (Sample s : {Sample{1, 1}, Sample{1, 8}, Sample{17, 4}, Sample{32, 1}, Sample{32, 8}}) {
-        SCOPED_TRACE("level " + std::to_string(s.level) + " slot " + std::to_string(s.slot));
-        QImage picture = Picture(CodeFor(s.level, s.slot));
-        // Each thumbnail must fill its cell exactly, or the offsets below would not line up.
-        ASSERT_EQ(picture.size(), QSize(kColumn, kThumb));
-        // Column of the thumbnail: level 17 starts at x = 16 × 64 = 1024.
-        int x0 = (s.level - 1) * kColumn;
-        // Row counted from the bottom: slot 1 gives y0 = 16 + 7 × 60 = 436, the last row, and slot
-        // 8 gives y0 = 16, just under the labels.
-        int y0 = kHeader + (8 - s.slot) * kThumb;
-        int wrong = 0;
-        for (int y = 0; y < kThumb; ++y) {
-            for (int x = 0; x < kColumn; ++x) {
-                // Counts the mismatched pixels instead of asserting each one, so a misplaced
-                // thumbnail fails once with a count rather than 3840 times.
-                wrong += map.pixel(x0 + x, y0 + y) != picture.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+    for (int level = 1; level <= 32; ++level) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(slot));
+            const QImage picture = Picture(CodeFor(level, slot));
+            // Each thumbnail must fill its cell exactly, or the pixels would not line up.
+            ASSERT_EQ(picture.size(), QSize(kColumn, kThumb));
+            EXPECT_EQ(WrongPixels(map, level, slot, picture), 0);
+        }
     }
 }
 
